The rules for reusing database logins during a PooledRun are spread over free functions, Connection::open(), Connection::close() and the PooledRun constructor and destructor, which all work directly on a bare run counter and a bare list of parked logins. Even the function that logs on to the server has to remember to clear out the leftovers first. Please bring these rules together in one place, so that the promise that nothing stays parked without a run can be checked there. Which login is reused, when logins are logged off, and the errors raised must stay as they are.

The state behind login reuse is a plain struct, Pool, with a public run counter and a public vector of ParkedLogin. Its comment promises that the vector is empty whenever no PooledRun is alive. The struct does nothing to keep that promise, because every piece of code that touches it applies its own part of the rules.

Those pieces are scattered. Connection::close() reads the counter and pushes a ParkedLogin, including its time stamp. The PooledRun constructor increments the counter, and the destructor decrements it and calls logOffParked() at zero. takeParked() searches and erases in the vector, and logOffParked() empties it. To verify the one-line promise on Pool, I have to read all five.

The most awkward piece sits in logOn(). Its job is to build an environment and a connection, yet it starts by logging off whatever is parked. The comment there says that what is still parked was made for another string. That is true only because open() calls takeParked() first and reaches logOn() only when the result is null. So logOn() depends on a search that happened in another function, and nothing in its signature says so.

I want Pool to be a class with private members that carries these rules itself. It needs to know when a run begins and ends, whether a run is alive, how to park a login and how to take one. Connection and PooledRun then state what they want, and the counter and the vector are out of their reach. The pool() accessor keeps its form, since it only returns the single instance.

The clean-up before a fresh login belongs in take(). When the search ends without a result, take() has looked at each parked entry, and those with the requested string have been dropped as dead. What remains was made for other strings, so this is the point where that fact is known first-hand. take() can log the rest off and return null, and logOn() is left with logging on. The emptying function can then be private, as only take() and endRun() need it.

I considered leaving the clean-up in logOn() and only renaming the call. That would be a smaller change, but it would force the class to expose an operation that empties it, and the hidden dependency on the preceding search would survive. Moving the clean-up into open() would be explicit, but it would put a pool rule back into Connection, which is what I am trying to get away from.

The search loop deserves a simplification while it moves. Today it counts an index down from size(), moves the login out, computes the trust flag, and erases with a cast of the index to std::ptrdiff_t. An iterator that starts at end() and is decremented at the top of the body does the same walk without the cast. erase() returns the position after the erased element, so the next decrement lands on the entry before it, and if the first entry was erased the loop ends.

Take three parked entries with the strings A, B and A, in that order, where the last was parked 600 ms ago and has died, and the first was parked 900 ms ago and is alive. Under the present lines, a request for A starts at index 2, erases that entry, finds that 600 ms is not below the 500 ms of kTrustedAfterUse, asks isAlive(), and logs the login off. Index 1 is skipped, and index 0 is asked, found alive and returned. B stays parked. The new loop visits the entries in the same order, asks the same two questions and also leaves only B behind, because it returns before the clean-up.

Now take a single parked entry B and a request for C. Today takeParked() returns null with B still in the vector, open() calls logOn(), and logOn() logs B off before it creates the new handles. With the new lines, take() logs B off and returns null, and then open() calls logOn(). The server still sees B's log-off before C's login, so the number of logins held at once does not grow. If the login for C then fails, B is gone in both versions.

Outside a run the vector is empty, so take() finds nothing, its clean-up has nothing to do, and open() logs on afresh as it does now. In close() I keep the split as it stands: while a run is alive the login is parked and the function returns, otherwise the result of disconnect() goes through check(), so a failed log-off is still raised. Having park() decide silently would hide that second path, so I prefer a small query, hasRun(), that close() asks first.

Nested runs must keep working too. The counter goes to 2 when a second PooledRun starts, and ending the inner one brings it back to 1, so nothing is logged off. Only the end of the outer run reaches zero and empties the vector. endRun() contains exactly that comparison, and I mark it noexcept because it is called from a destructor and the function that empties the vector is already noexcept.

Ownership needs some care. park() takes the unique_ptr by value and moves it into the new ParkedLogin, so close() has given the login up by the time it returns. In take() I move the whole entry into a local before erasing, so no reference into the vector is used after erase() has shifted the elements. Returning the login from that local needs an explicit std::move, because it is a member of the local and not the local itself.

The comments have to follow the code. The description of which login is chosen moves to the declaration of take(), together with the reason for logging off the rest, and the remark in logOn() goes away with the call it explains. The comment in close() about a parked login holding no pending result stays true and stays where it is. The public header needs nothing, since the class lives in the unnamed namespace.

The tests should pass unchanged, because behaviour is meant to be identical. The cases worth pinning down are that a second open() with the same string in a run reuses the login, that an open() with another string logs the parked one off first, and that the end of the outermost run leaves nothing logged on. Strings are compared exactly, so two that differ only in the case of a keyword count as different. The existing connection tests already use such a pair, which probably exercises the path I am moving.

@@ -19,10 +19,27 @@
     Clock::time_point parkedAt;
 };
 
-// The logins parked by the PooledRuns alive; empty whenever none is.
-struct Pool {
-    int runs = 0;
-    std::vector<ParkedLogin> parked;
+// The logins parked by the PooledRuns alive; empty whenever none is. The rules
+// for handing them out and logging them off are all kept here.
+class Pool {
+public:
+    void beginRun() noexcept { ++runs_; }
+    void endRun() noexcept;  // the last run to end logs off what is parked
+    bool hasRun() const noexcept { return runs_ > 0; }
+
+    // Keeps the login for a later take() with its string; only during a run.
+    void park(const QString& connectionString, std::unique_ptr<OdbcLogin> login);
+    // The login parked last for the connection string that is still alive; dead
+    // ones found on the way are dropped. Null when there is none; what is still
+    // parked was then made for other strings, and logging it off keeps the
+    // logins held to the connections open.
+    std::unique_ptr<OdbcLogin> take(const QString& connectionString);
+
+private:
+    void logOffAll() noexcept;
+
+    int runs_ = 0;
+    std::vector<ParkedLogin> parked_;
 };
 
 Pool& pool()
@@ -44,9 +61,20 @@
     disconnect(*login);
 }
 
-void logOffParked() noexcept
+void Pool::endRun() noexcept
 {
-    for (ParkedLogin& parked : std::exchange(pool().parked, {}))
+    if (--runs_ == 0)
+        logOffAll();
+}
+
+void Pool::park(const QString& connectionString, std::unique_ptr<OdbcLogin> login)
+{
+    parked_.push_back({connectionString, std::move(login), Clock::now()});
+}
+
+void Pool::logOffAll() noexcept
+{
+    for (ParkedLogin& parked : std::exchange(parked_, {}))
         logOff(std::move(parked.login));
 }
 
@@ -59,29 +87,25 @@
     return SQL_SUCCEEDED(ret) && dead == SQL_CD_FALSE;
 }
 
-// The login parked last for the connection string that is still alive; dead
-// ones found on the way are dropped.
-std::unique_ptr<OdbcLogin> takeParked(const QString& connectionString)
+std::unique_ptr<OdbcLogin> Pool::take(const QString& connectionString)
 {
-    std::vector<ParkedLogin>& parked = pool().parked;
-    for (std::size_t i = parked.size(); i-- > 0;) {
-        if (parked[i].connectionString != connectionString)
+    for (auto it = parked_.end(); it != parked_.begin();) {
+        --it;
+        if (it->connectionString != connectionString)
             continue;
-        std::unique_ptr<OdbcLogin> login = std::move(parked[i].login);
-        const bool trusted = Clock::now() - parked[i].parkedAt < PooledRun::kTrustedAfterUse;
-        parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
-        if (trusted || isAlive(*login))
-            return login;
-        logOff(std::move(login));
+        ParkedLogin found = std::move(*it);
+        it = parked_.erase(it);
+        const bool trusted = Clock::now() - found.parkedAt < PooledRun::kTrustedAfterUse;
+        if (trusted || isAlive(*found.login))
+            return std::move(found.login);
+        logOff(std::move(found.login));
     }
+    logOffAll();
     return nullptr;
 }
 
 std::unique_ptr<OdbcLogin> logOn(const QString& connectionString)  // throws RuntimeError
 {
-    // What is still parked was made for another string; logging it off keeps
-    // the logins held to the connections open.
-    logOffParked();
     auto login = std::make_unique<OdbcLogin>();
     login->environment = OdbcHandle(SQL_HANDLE_ENV, nullptr);
     login->environment.check(SQLSetEnvAttr(login->environment.get(), SQL_ATTR_ODBC_VERSION,
@@ -118,7 +142,7 @@
 {
     if (isOpen())
         throwObjectOpen();
-    login_ = takeParked(connectionString_);
+    login_ = pool().take(connectionString_);
     if (!login_)
         login_ = logOn(connectionString_);
 }
@@ -130,8 +154,8 @@
     auto login = std::move(login_);
     // Every command closes its cursor once its rows are read, so a parked
     // login holds no pending result, only the statements it keeps prepared.
-    if (pool().runs > 0) {
-        pool().parked.push_back({connectionString_, std::move(login), Clock::now()});
+    if (pool().hasRun()) {
+        pool().park(connectionString_, std::move(login));
         return;
     }
     login->connection.check(disconnect(*login));
@@ -139,13 +163,12 @@
 
 PooledRun::PooledRun()
 {
-    ++pool().runs;
+    pool().beginRun();
 }
 
 PooledRun::~PooledRun()
 {
-    if (--pool().runs == 0)
-        logOffParked();
+    pool().endRun();
 }
 
 }  // namespace platform
